A TFill format takes its values strictly in the order in which the caller passes them, so a translation has to mention them in the same order as the Russian text. English word order often differs, and a translator then has to write an awkward sentence. Let a format say which value belongs where with the printf-style "%1$s", "%2$s" and so on, counted from one. Plain "%s" must keep working as it does today, and a number that has no value should stay in the text unchanged. TFormat stays as it is.

TFill walks over the translated format and recognises exactly one placeholder. Where the two characters at i are "%s" and next is still below values.size(), it appends the next value and moves on. Everything else is copied character by character. The order of the values in the output is therefore the order of the vector, which the caller fixes in code. The translation supplies the words between the values but has no say in which value comes first.

That is a real limit for a catalogue whose source language is Russian. Suppose a format is "%s: %s" and the values are "/home/a b/tavik-setup.ini" and "Is a directory". If the English text would read better with the reason first, the translator might write "%2$s (%1$s)". Today neither part matches "%s", because the character after each percent sign is a digit, so the window shows the literal "%2$s (%1$s)". With numbered placeholders the same call gives "Is a directory (/home/a b/tavik-setup.ini)", and the caller does not change.

I choose the "%N$s" form because it is the POSIX printf notation for the same idea and sits naturally beside the "%s" that the formats already use. Qt's own "%1" with arg() would be the other candidate, but it would put a second, unrelated notation into the same catalogue. Chained arg() calls also have a known trap: a value that itself contains "%2" can be filled in again by a later call. TFill scans only the translated format and never the values it has appended, and I want to keep that property. A file name containing "%1$s" must come out as it is.

Recognising the numbered form takes more than a two-character comparison, so I put it in a small helper, ReadNumbered, which returns the index of the value and the length of the placeholder. It reads the digits after the percent sign and then requires "$s". I accept more than one digit, since a one-digit limit would be an arbitrary rule to remember. The loop gives up as soon as the number exceeds the count of values, which also means that a long run of digits cannot overflow the accumulator.

A number without a value follows the rule that "%s" already has: it stays in the text. With the values "3" and "8", "%2$s of %1$s of %3$s" becomes "8 of 3 of %3$s". "%0$s" is left alone too, because counting starts at one, and so is "%$s", which has no number at all. A visible leftover in the window is easier to trace to a faulty translation than a value that has silently vanished.

Someone may mix both forms in one format. POSIX leaves that undefined, but here a simple rule comes for free: "%s" takes the next value by its own counter, and a numbered placeholder does not move that counter. "%2$s %s" with "3" and "8" gives "8 3". The "%s" branch stays first and its condition does not change, so a format that contains only plain placeholders gives the same text as before. The one difference that callers could notice is that a "%1$s" which used to be shown literally is now filled in when there is a value for it. The texts in use today probably contain none, since it would have appeared raw in the window.

TFormat is a different matter. It hands the translated format to QString::vasprintf with a va_list, and reordering those arguments would require knowing the type of each one before reading it. TFill has only strings, so picking one by index is safe. I leave TFormat's behaviour alone and extend the comment there, so that nobody carries the numbered form over from one function to the other. The description at the top of the file should mention the numbering as well.

Tests can pin this down without a new catalogue entry, because T returns Russian source text unchanged and TFill can then be given a numbered format directly. I would check swapped values, one value used twice, a number above the count, "%0$s", the mixed form, and a value that itself contains "%1$s". The existing check that "%s" is filled in order should pass untouched.

@@ -4,7 +4,8 @@
  * the toolkit's Russian texts; for English it needs the program's catalogue from the given folders
  * or the built-in resource, and it also sets the default locale. T returns Russian source text
  * unchanged, and otherwise asks the installed translators. TFill and TFormat translate the format
- * first and put the values in afterwards.
+ * first and put the values in afterwards. A TFill format may number its placeholders ("%2$s"), so
+ * that a translation can mention the values in another order than the original.
  */
 #include "gui/controls/UiText.h"
 
@@ -40,6 +41,34 @@
     if (translated == source)
         return std::nullopt;
     return translated;
+}
+
+// A numbered placeholder of a TFill format: the index of its value, counted from 0, and the
+// placeholder's own length in the format.
+struct Placeholder {
+    std::size_t value;
+    qsizetype length;
+};
+
+// Reads the numbered placeholder that starts at position at; "%1$s" stands for the first value.
+// nullopt when something else stands there, or when none of the count values has that number.
+std::optional<Placeholder> ReadNumbered(const QString& format, qsizetype at, std::size_t count) {
+    if (format[at] != QLatin1Char('%'))
+        return std::nullopt;
+    std::size_t number = 0;
+    qsizetype end = at + 1;
+    for (; end < format.size(); ++end) {
+        const char16_t c = format[end].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = number * 10 + std::size_t(c - u'0');
+        // Stopping here also keeps a long run of digits from overflowing number.
+        if (number > count)
+            return std::nullopt;
+    }
+    if (number == 0 || format.mid(end, 2) != QLatin1String("$s"))
+        return std::nullopt;
+    return Placeholder{number - 1, end + 2 - at};
 }
 
 void Remove(QPointer<QTranslator>& translator) {
@@ -146,11 +175,15 @@
     QString out;
     std::size_t next = 0;
     for (qsizetype i = 0; i < translated.size(); ++i) {
-        // A "%s" beyond the last value is copied unchanged, as are other % sequences; for example,
-        // "%s of %s" with the single value "3" gives "3 of %s".
+        // A placeholder without a value is copied unchanged, as are other % sequences; for example,
+        // "%s of %s" with the single value "3" gives "3 of %s". A numbered placeholder does not
+        // change which value the next "%s" takes.
         if (translated.mid(i, 2) == QLatin1String("%s") && next < values.size()) {
             out += U(values[next++]);
             ++i;
+        } else if (const auto numbered = ReadNumbered(translated, i, values.size())) {
+            out += U(values[numbered->value]);
+            i += numbered->length - 1;
         } else {
             out += translated[i];
         }
@@ -163,7 +196,8 @@
     va_list values;
     va_start(values, format);
     // vasprintf reads the arguments by the translated format, so a translation must keep the
-    // original's conversions in the same order.
+    // original's conversions in the same order. Numbered placeholders belong to TFill alone: its
+    // values are all strings, while the types of these arguments are known only from the format.
     QString out = QString::vasprintf(translated.constData(), values);
     va_end(values);
     return out;
